`--render-face` is meant to write a picture and exit, but it handles failure badly. A `--skin` value that is not a number quietly gives skin 0, and a number outside 0-5 is passed on unchecked. An empty file name starts the full device instead. A failed start-up returns 1 with no explanation from the command, a message during rendering opens a modal box, and a failed write gives no reason. Scripts need each of these to end with exit code 1 and an explanation on standard error, with messages printed there instead of shown in a box. Valid calls should behave as before.

`--render-face` is a batch command: its help text says that it writes a picture and exits. Its likely callers are scripts, which see only an exit code and standard error. I therefore judge each failure path by whether those two tell the caller what went wrong. At the moment several do not, and two wrong inputs are not treated as failures at all.

The skin is the first such input. `parseOptions` returns `parser.value(skin).toInt()`, and `toInt` without its success flag gives 0 for any text that it cannot read. With `--skin abc`, the store receives "0" under `PANEL`/`SKIN`, so the caller gets a picture of skin 0 and no hint that the request was not understood. With `--skin 9`, the store receives "9", although the option describes itself as "Skin 0-5 for --render-face.". What the device does with a 9 is for its settings code to decide, and the command line should not depend on that.

The second input is an empty file name, which a script easily produces from an unset variable. `main` decides whether to render by testing `options.renderFile.isEmpty()`, so `--render-face ""` looks the same as no option at all. Control then passes to the `SingleInstance` lines, and the caller of a batch command gets the real device with the user's own settings, or raises a device that is already running. The cause is that `Options` uses the empty string for "not given" and has no way to express "given, but empty".

I add a `render` flag to `Options`, filled from `parser.isSet(render)`, and `main` tests that flag. `renderFaceToFile` then refuses the empty name with a message and returns 1. The other file options keep the empty-string convention. For `--settings` and `--records`, an empty value already means the usual location, and changing that would affect people who start the device normally.

For the skin, I considered validating inside `parseOptions`, where the value is read. That function also serves the records commands and the ordinary start, however, so a stray `--skin` that is harmless there today would begin to stop them. Keeping the text as typed in `Options` and checking it in `renderFaceToFile` limits the refusal to the one command that uses the value. It also lets the message quote exactly what the caller wrote, which an already converted `int` could not do.

The check itself is a small function, `skinNumber`, that returns `std::optional<int>`. It still uses `toInt`, now with the success flag, so every spelling of 0 to 5 that `toInt` accepts today remains accepted. `--skin 5` still stores "5", and leaving the option out still gives the default "0". `--skin abc`, `--skin 9`, `--skin -1` and an empty skin now give a message and exit code 1 before any platform part is built. The empty skin is a deliberate change, because today it silently becomes 0.

Next is the start-up. When `Form_Load` returns false, the function returns 1 and prints nothing of its own. The lifecycle probably reports the reason through the platform's dialogs, and here these are `QtDialogs`, whose `messageBox` is a modal box. That suits a desktop program but not this command: a build script would wait until somebody clicked OK, and on an offscreen platform nobody could.

I therefore give this path its own `Dialogs` implementation, `StderrDialogs`, alongside the other local parts. Its `messageBox` prints the text to standard error with the program's usual `tapriko:` prefix and returns at once. A box with only an OK button is answered with `Ok`. A box that also offers Cancel is answered with `Cancel`, since nobody has agreed to anything. The alarm notice and the key setup do nothing, which matches `QtDialogs` in this path, where neither view hook is set. The file dialogs inherit the base class's answer, which is that no file was chosen.

Even so, I do not want to rely on the lifecycle having said something. After a false `Form_Load`, the function prints its own line, which names the picture file and says that the device did not start. If the lifecycle has also sent a message through the dialogs, its reason appears just above that line. Two lines for one failure are acceptable, whereas a bare exit code 1 is not.

The last failure is the write. `QImage::save` returns only a `bool`, so the present message can say `cannot write` and the name, but not whether the directory is missing or the suffix is unknown. `QImageWriter` built from the same file name also picks the format from the suffix, and it keeps an error. When the error is `DeviceError`, the writer's own text is generic, so I take the text of the underlying device, which carries the system's reason. In the other cases I take the writer's `errorString()`. For `--render-face missing/face.png`, today's output stops after the name. The new output adds a colon and the reason, and the exit code stays 1.

Two comments become false and need correcting: the one on `Options`, which says that an empty string always means "not given", and the one on the skin option, which says that bad text becomes 0. `Options` is filled by position, so the new `render` field and the value in the brace list must go into the same place. A mistake there could put one flag's value into another flag without any compile error, so I check that order with particular care.

Tests that run the program could pin this down. `--render-face out.png --skin 5` should write a file and return 0, while skins 6, -1 and `abc` should return 1, leave no file and quote the value on standard error. `--render-face ""` should return 1 promptly without opening the device. A target in a missing directory should return 1 with some text after the file name. That test should not compare the reason word for word, because it comes from the toolkit and the system and may be translated.

@@ -3,9 +3,11 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/device/device.h"
@@ -58,15 +60,30 @@
     std::mt19937 rng_{std::random_device{}()};
 };
 
-// The command-line choices. An empty string means the option was not given, and the field order
-// must match the brace list returned at the end of parseOptions.
+// Dialogs for the face-rendering path, where nobody is there to answer a message box: a message goes
+// to standard error, and one that offers Cancel is answered with it. The file dialogs keep the base
+// class's answer, no file chosen.
+class StderrDialogs : public Dialogs {
+public:
+    MessageAnswer messageBox(const std::string& text, MessageIcon, MessageButtons buttons) override {
+        std::fprintf(stderr, "tapriko: %s\n", text.c_str());
+        return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+    }
+    void alarmNotice(AlarmNotice&) override {}
+    void keySetup(KeySetupDialog&) override {}
+};
+
+// The command-line choices. An empty string means the option was not given, except for renderFile:
+// there `render` tells, so that an empty file name can be refused. The skin is kept as typed. The
+// field order must match the brace list returned at the end of parseOptions.
 struct Options {
     QString settingsFile;
     QString recordsFile;
     QString exportLast;
     bool history = false;
+    bool render = false;
     QString renderFile;
-    int skin = 0;
+    QString skin;
     bool compact = false;
     bool back = false;
 };
@@ -83,7 +100,7 @@
     const QCommandLineOption render(QStringLiteral("render-face"),
                                     QStringLiteral("Write what the window shows to FILE.png and exit."),
                                     QStringLiteral("FILE"));
-    // The default is "0", and a value that is not a number also becomes 0 through toInt.
+    // The default is "0". The value is checked only when a face is rendered, the one use it has.
     const QCommandLineOption skin(QStringLiteral("skin"), QStringLiteral("Skin 0-5 for --render-face."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption compact(QStringLiteral("compact"), QStringLiteral("The 50 % view for --render-face."));
@@ -99,18 +116,37 @@
     // Aggregate initialisation by position: each value must stay in the place of its field in
     // Options.
     return {parser.value(settings), parser.value(records), parser.value(exportLast), parser.isSet(history),
-            parser.value(render), parser.value(skin).toInt(), parser.isSet(compact), parser.isSet(back)};
+            parser.isSet(render), parser.value(render), parser.value(skin), parser.isSet(compact),
+            parser.isSet(back)};
+}
+
+// The skin a --skin value names, or nothing when it is not a number from 0 to 5.
+std::optional<int> skinNumber(const QString& text) {
+    bool isNumber = false;
+    const int skin = text.toInt(&isNumber);
+    if (!isNumber || skin < 0 || skin > 5) return std::nullopt;
+    return skin;
 }
 
 // A face picture for the README and for checking the pictures, from a device that never touches the
 // user's settings.
 int renderFaceToFile(const Options& o) {
+    // Wrong choices are refused before any part of the device is made.
+    if (o.renderFile.isEmpty()) {
+        std::fprintf(stderr, "tapriko: --render-face needs the name of the file to write\n");
+        return 1;
+    }
+    const std::optional<int> skin = skinNumber(o.skin);
+    if (!skin) {
+        std::fprintf(stderr, "tapriko: --skin takes a number from 0 to 5, not \"%s\"\n", qPrintable(o.skin));
+        return 1;
+    }
     // Every platform part is local, with a memory settings store and an in-memory run database, so
     // the picture never reads or changes what the user keeps.
     qt::QtClock clock;
     qt::QtTimerFactory timers;
     qt::QtEventPump pump;
-    qt::QtDialogs dialogs;
+    StderrDialogs dialogs;
     qt::QtWindowOps window;
     qt::MemorySettingsStore store;
     QtBeep sound;
@@ -122,24 +158,33 @@
     Platform platform{clock, timers, pump, dialogs, window, store, pads, sound, random, canvas, runs, files};
     // Written before the Device is made, so the device built next finds these values in its store
     // as if they came from a settings file.
-    store.write("PANEL", "SKIN", std::to_string(o.skin));
+    store.write("PANEL", "SKIN", std::to_string(*skin));
     store.write("PANEL", "SIZE", o.compact ? "1" : "0");
     store.write("PANEL", "SIDE", o.back ? "1" : "0");
     store.write("PANEL", "RESET_SEAL", "2");
     store.write("MODE", "SHOOTING_MAX", "0");
     Device device(platform);
-    // A start-up that takes its failure path gives exit code 1 and no picture.
-    if (!device.lifecycle.Form_Load()) return 1;
+    // A start-up that takes its failure path gives exit code 1 and no picture. Any message box it
+    // asked for is on standard error by now; this line says what became of the picture.
+    if (!device.lifecycle.Form_Load()) {
+        std::fprintf(stderr, "tapriko: cannot write %s: the device did not start\n", qPrintable(o.renderFile));
+        return 1;
+    }
     // Lets events queued during the start-up run before the face is drawn.
     QCoreApplication::processEvents();
     // Without a primary screen, a pixel ratio of 1 is used.
     const qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
     const ui::PictureBook book(dpr);
     const QImage image = ui::renderFace(device.face, window.shape(), book, dpr);
-    // QImage::save picks the format from the file name's suffix, and a failed write is reported on
+    // QImageWriter picks the format from the file name's suffix, and a failed write is reported on
     // standard error with exit code 1.
-    if (!image.save(o.renderFile)) {
-        std::fprintf(stderr, "tapriko: cannot write %s\n", qPrintable(o.renderFile));
+    QImageWriter writer(o.renderFile);
+    if (!writer.write(image)) {
+        // For a file that cannot be opened the writer's own text is general; the file knows the
+        // system's reason.
+        const QString why = writer.error() == QImageWriter::DeviceError ? writer.device()->errorString()
+                                                                        : writer.errorString();
+        std::fprintf(stderr, "tapriko: cannot write %s: %s\n", qPrintable(o.renderFile), qPrintable(why));
         return 1;
     }
     return 0;
@@ -193,7 +238,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const Options options = parseOptions(app);
     // Rendering a face skips the single-instance check and the user's settings entirely.
-    if (!options.renderFile.isEmpty()) return renderFaceToFile(options);
+    if (options.render) return renderFaceToFile(options);
     // The instance key is built from the chosen settings file. If a running instance takes the
     // hand-over, this process returns the exit code it gets back.
     qt::SingleInstance instance(qt::instanceKey(options.settingsFile), qt::instanceDirectory());
